The match screen tests check what starts on the board once it has appeared, but they don't check that the other field animation ends leave the board alone. Please cover a solved take-down, a lost take-down and an unknown kind, on a minigame board with a joker, a crystal and tiles. If glows or the marker started over a board that has just gone, the tests should fail.

EndFieldAnimation fires OnFieldAnimationDone with whatever kind it is given, and the screen is expected to treat those kinds very differently. Kind 0 means the board has appeared and play begins, while 1 and 2 mean the board has gone after a solved or a lost level. The checks around the glow test only look at the first case: the tile levels are sorted, the glow waves and twinkles run, and a minigame board gets its marker. The fixture has no way to look at the board as a whole, so the opposite expectation, that an end of another kind starts nothing, is not stated beside them.

That matters because a slip here would be easy to miss. Suppose the screen ran its appear work for every kind. After EndFieldAnimation(1) the glow layer would gain a random glow, and a minigame board would gain a marker. A check that the appear end adds one glow would still pass, since it never fires kind 1. With the new case, the drawers recorded before the call and those found after it would differ, and the failure would carry the kind 1 in its trace.

I could count each idle drawer type again with the existing dynamic_cast approach, but that names every effect one by one and misses any added later. It also cannot notice the tile layer being reordered, because sorting changes no count. Instead I take the drawer pointers of all the layers, in layer order, and compare the whole picture. An added, dropped or moved drawer then shows up in one comparison. Raw pointers are enough: the snapshot is only compared, and it adds no references to drawers that the field drawer is meant to hold alone.

An unchanged board proves little if there was nothing to start. So the board is a minigame board with a JokerM5, the crystal 400 and tiles of levels 2 and 1, which gives the appear work plenty to act on. After the other kinds have been fired, the test fires kFieldAppear on the same screen and expects the snapshot to differ. At least the random glow should be added then, so this last check shows that the snapshot does detect a start and that the earlier ends have not used it up.

The kinds I fire are kFieldSolvedDisappear, kFieldLostDisappear, 3 and -1. The last two lie on either side of the known range 0 to 2, so a comparison written as "above 0" or "below 1" would be caught too. All four run on one screen against one snapshot, so any change stays visible to the kinds that follow; the first kind in the trace that fails is the one to look at. Nothing in the screen itself has to change. I expect it already behaves this way, which still has to be confirmed by running the test.

@@ -65,6 +65,17 @@
                                             kind);
     }
     Cell& CellAt(const CellPosition& position) const { return *logic->GetField().GetCellAt(position); }
+    // The drawers of every layer in drawing order, so that two snapshots differ when a drawer was
+    // added, taken out or moved. They are only compared, never used.
+    std::vector<std::vector<const CellDrawer*>> DrawersByLayer() const {
+        std::vector<std::vector<const CellDrawer*>> layers(FieldDrawer::kLayerCount);
+        for (int layer = 0; layer < FieldDrawer::kLayerCount; ++layer) {
+            for (const RefCounterPtr<CellDrawer>& drawer : screen->GetFieldDrawer().GetLayer(layer)) {
+                layers[layer].push_back(drawer.Get());
+            }
+        }
+        return layers;
+    }
 
     testing::MatchScreenTestBed bed;
     RefCounterPtr<MatchLogic> logic;
@@ -131,6 +142,29 @@
     // last.
     EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
     EXPECT_EQ(levels.back(), 2);
+}
+
+// Only the appear animation begins play: the end of a take-down, or of a kind the screen does not
+// know, leaves every drawer where it is.
+TEST_F(MatchScreenFieldEventsTest, TheEndOfAnyOtherFieldAnimationStartsNothingOnTheBoard) {
+    // The joker, the crystal, the tiles and the minigame flag give the appear work something to do.
+    logic = testing::MakeMatchLogic(4, 4, true);
+    CellAt({2, 1}).symbol = Symbol::JokerM5;
+    CellAt({4, 2}).symbol = 400;
+    CellAt({3, 2}).tile = 2;
+    CellAt({3, 3}).tile = 1;
+    MakeScreen();
+    const std::vector<std::vector<const CellDrawer*>> before = DrawersByLayer();
+
+    for (const int32_t kind : {kFieldSolvedDisappear, kFieldLostDisappear, 3, -1}) {
+        SCOPED_TRACE(kind);
+        EndFieldAnimation(kind);
+        EXPECT_EQ(DrawersByLayer(), before);
+    }
+
+    // The same board does change once it has appeared, so the snapshots can tell a start.
+    EndFieldAnimation(kFieldAppear);
+    EXPECT_NE(DrawersByLayer(), before);
 }
 
 // The glow waves and the crystals' twinkles run from the moment the board
